When the size owner withdraws its claim or reports a zero dimension, the other attached clients may take over the pty size with their next viewport. If that client then detaches, they are treated as bystanders and must type or attach again first, although it no longer held the size. The same happens when a view-only client attaches under a departed owner's id and leaves. Only the departure of a client that still holds the size should make bystanders of the rest; otherwise a session stays at a stale size for no reason.

The trouble comes from what `owner_` means. `make_owner` sets it to a client that is interactive and claims a valid size, but nothing in `viewport` or `departed` takes the name out again. `owner_size` hides this, because it checks the named client on each call and returns `std::nullopt` when that client no longer qualifies. `departed` has no such check: it compares `owner_` with the id and, on a match, marks everyone still attached as a bystander. One function therefore reads `owner_` as the client that may hold the size, and the other reads it as the client that does hold it.

The first case is an owner that gives the size up while it stays attached. Say client a owns the size at 40x120 and client b is attached too. When a sends a viewport with `claim` false, `size_claim` becomes false and `viewport` returns false, with `owner_` still naming a. From then on `owner_size` gives none, so `consider` lets b take the size with its next viewport. If a detaches before b sends one, `departed` finds `owner_` equal to a, clears `bystanders_` and inserts b.

After that, b sends a viewport of 50x160 with a claim. Unless b has typed recently, `consider` finds no usable owner but also finds b in `bystanders_`, so it skips `make_owner` and returns false. The session stays at 40x120, a size that nobody attached asks for. With the new lines, a's withdrawal empties `owner_`, a's departure only erases a from `bystanders_`, and b's 50x160 goes through `make_owner` and returns true.

The second case needs no withdrawal. `departed` keeps the departed id in `owner_`, and the present comment says so. If a client later attaches under that same id without the interact flag, it never owns anything, yet `owner_` matches it when it leaves. `departed` then rebuilds `bystanders_` from all attached clients, including one that attached after the real owner left and was free to take the size.

There is a quieter effect of the same kept name. When the departed owner comes back and claims a size again, `owner_size` succeeds at once, so `consider` never calls `make_owner` and the old bystander marks survive. If that owner later withdraws its claim, the marked clients are still refused. Once `departed` empties `owner_`, the returning client goes through `make_owner`, which clears `bystanders_` as it does for any new owner.

My approach is to make `owner_` name a client only while it holds the size, as far as this class is told about changes. There are two moments to handle: a viewport that leaves the client unable to drive the size, and the client's departure. I put the condition, interactive with a claimed and valid size, into one small predicate in the anonymous namespace. `owner_size` and `make_owner` already spell it out in full, and `viewport` now needs it as well, so a third copy would invite the rules to drift apart.

The obvious alternative is to check in `departed` whether the client still qualifies. That is unreliable, because the attachments passed in may no longer contain the departing client; the present comment speaks of it being gone from them. At that point its flags and claim cannot be read. Releasing the name at the moment the claim is withdrawn uses the record while it certainly exists.

I keep the check inside `owner_size`. A client that attaches again under the owner's id probably replaces the stored record before `viewport` or `departed` sees the change, and in that interval `owner_` can still name a client without the interact flag or a claim. The existing comment there gives departure and withdrawal as the reasons for the check, so it has to be reworded to describe what remains.

In `viewport`, the two early exits become one: a client that cannot drive the size releases the place if it has it, and the function returns false. For a zero dimension, the present code returns the result of `consider`, which is true when the sender is the recorded owner. The new result is false. `owner_size` gives none for such a client in any case, so there is no size to apply, and false fits the documented meaning of the return value better. `last_input` is still untouched on this path, so a writer that sends a zero size first can follow up with a valid one within the claim window.

An owner that withdraws and then claims again must get the size back if nobody took it meanwhile. It does: `make_owner` cleared `bystanders_` when it became the owner, and under the new rule entries are added only when an owner departs, which also empties `owner_`. So at a withdrawal the set is empty and `consider` accepts whichever client claims first, the former owner included. A short comment in `consider` records this, since the bystander test there depends on it.

In `departed` I also leave the departing id out of the bystanders. If it is still in the attachments when the function runs, the present loop inserts it too, and the kept `owner_` covers for that when the client returns. With `owner_` emptied, such an entry could stand in the way of the client's own return. I reset `owner_` after the loop, so that `client_id` stays valid even if a caller passes a reference to the stored name.

What must not change is the protection for a real departure. If a owns 40x120 with a usable claim and detaches, b still becomes a bystander, and the size does not jump merely because b sends a viewport. A visible difference is that `owner()` returns none after a withdrawal or a departure, where it used to return the old id. I know of no caller that depends on the stale name, but uses of that accessor still have to be checked.

Tests should pin down both directions. An owner that withdraws or sends zero rows and then departs leaves b able to take the size with a plain viewport, while an owner that departs with its claim intact leaves b refused until it types. A third case has a view-only client reuse the departed owner's id and leave, after which a client that attached in between can still claim. A fourth has the owner withdraw and claim again with nobody else stepping in, and expects it to own the size once more.

@@ -14,26 +14,36 @@
 namespace {
 constexpr auto kClaimWindow = std::chrono::seconds(2);
 constexpr std::string_view kShells[] = {"sh", "bash", "zsh", "fish", "dash", "ksh", "tcsh", "csh", "nu"};
+
+// Whether a client can drive the pty's size as it stands now: it is interactive and claims a size
+// without a zero dimension. Taking the size, holding it and giving it up all go by this one
+// condition.
+bool can_drive(const AttachedClient& c) { return c.flags.interact && c.size_claim && c.size_valid; }
 }  // namespace
 
-// The recorded owner is checked anew on each call, because it may have left, lost its interact
-// flag or stopped claiming a valid size while owner_ still names it. None means that the size in
-// force stays and that consider may pick another owner.
+// viewport and departed empty owner_ when the owner gives the size up or leaves. The recorded
+// owner is still checked on each call, because the attachments can change before either of them
+// runs: the client may be gone already, or have attached again under the same id without its
+// interact flag or its claim. None means that the size in force stays and that consider may pick
+// another owner.
 std::optional<pty::WindowSize> SizeArbiter::owner_size(const Attachments& clients) const {
   if (!owner_) return std::nullopt;
   const AttachedClient* c = clients.find(*owner_);
-  if (!c || !c->flags.interact || !c->size_claim || !c->size_valid) return std::nullopt;
+  if (!c || !can_drive(*c)) return std::nullopt;
   return c->size;
 }
 
 void SizeArbiter::make_owner(const Attachments& clients, const std::string& client_id) {
   const AttachedClient* c = clients.find(client_id);
-  if (!c || !c->flags.interact || !c->size_claim || !c->size_valid) return;
+  if (!c || !can_drive(*c)) return;
   owner_ = client_id;
   bystanders_.clear();
 }
 
 bool SizeArbiter::consider(const Attachments& clients, const std::string& client_id) {
+  // Bystanders exist only from an owner's departure until the next make_owner. An owner that gave
+  // the size up while attached left none, so its place is open to whichever client claims first,
+  // itself included.
   if (!owner_size(clients) && (bystanders_.empty() || !bystanders_.count(client_id))) make_owner(clients, client_id);
   return owner_ == client_id;
 }
@@ -44,22 +54,31 @@
   // Clearing every mark first leaves at most one client, the latest writer, able to take over with
   // its next viewport.
   for (auto& [id, other] : clients) other.last_input.reset();
-  if (c->size_claim && c->size_valid)
+  if (can_drive(*c))
     make_owner(clients, client_id);
   else
     c->last_input = Clock::now();
 }
 
 void SizeArbiter::departed(const Attachments& clients, const std::string& client_id) {
+  // A client that gave the size up before it left is no longer in owner_ (viewport took it out).
+  // The others were free to take the size since then, and its departure must not change that.
   if (owner_ != client_id) {
     bystanders_.erase(client_id);
     return;
   }
-  // owner_ keeps the departed id on purpose of lookup only: once that client is gone from the
-  // attachments, owner_size finds nobody. The bystanders then have to type, or attach again,
-  // before they can own the size.
+  // The size in force stays. The bystanders have to type, or attach again, before they can own
+  // the size.
   bystanders_.clear();
-  for (const auto& [id, c] : clients) bystanders_.insert(id);
+  for (const auto& [id, c] : clients) {
+    // The departing client may still be among the attachments. It is no bystander of itself and
+    // may claim the size again when it returns.
+    if (id != client_id) bystanders_.insert(id);
+  }
+  // The id must not stay behind: a later client of the same id would count as the owner when it
+  // leaves, even if it never claimed a size, and make bystanders of everyone once more. The reset
+  // comes last because client_id may refer to the string in owner_.
+  owner_.reset();
 }
 
 bool SizeArbiter::reflow_for(const std::string& command) {
@@ -81,10 +100,17 @@
   c->size_valid = size.rows != 0 && size.cols != 0;
   c->size_claim = claim;
   if (c->last_input && Clock::now() - *c->last_input > kClaimWindow) c->last_input.reset();
-  if (!claim) return false;
-  // A claim with a zero dimension leaves last_input in place, so a valid viewport that follows
-  // within the two seconds can still take the size over.
-  if (!c->size_valid) return consider(clients, client_id);
+  // A client that withdraws its claim, or claims a size with a zero dimension, cannot drive the
+  // size. If it was the owner, it gives the place up now, while its record is at hand: departed
+  // can no longer tell whether it still held the size. The size in force stays until another
+  // client, or this one, claims a valid size.
+  //
+  // last_input is left in place, so a valid viewport that follows within the two seconds can still
+  // take the size over.
+  if (!can_drive(*c)) {
+    if (owner_ == client_id) owner_.reset();
+    return false;
+  }
   const bool typed_recently = c->last_input.has_value();
   c->last_input.reset();
   // Recent typing lets a client replace a working owner; without it, consider takes the client
